When the settings file cannot be written, switching the loop guide or the jump guide in the library goes wrong without explanation. The new value already counts inside the library, but the storage error escapes from the setter, the rest of the window is not told that the option changed, and the musician never learns that the choice will not last.

A failed save should leave the switch working for the current session, with the window brought up to date as usual. The musician should then see a message that names the option, its present state and the reason.

Both `setLoopGuide` and `setJumpGuide` assign the member, call `markCuesSettingsDirty()`, write the value through `defaults->set` and finally emit `optionsChanged`. The write is the only one of these steps that is expected to fail. The file-backed defaults store throws a `FileError` when its file cannot be written, and it does not keep the value in that case. Neither setter catches anything, so the exception leaves the function between the dirty mark and the signal.

That leaves the object half updated. Take `setLoopGuide(false)` while `m_loopGuide` is true and the settings file is read-only. Under the present lines `m_loopGuide` becomes false and the Cues settings are marked dirty, then `set` throws and `optionsChanged` is never emitted. Calling `setLoopGuide(false)` again does not help, because `m_loopGuide == on` now holds and the function returns at once, so listeners stay out of date until the value is flipped. The setters are probably reached from a menu or checkbox slot, and Qt does not support exceptions that propagate out of a slot it has invoked, so the failure may even end the application.

The first decision is what the option should be after a failed write. Rolling the member back would keep memory and disk equal, but it would refuse a choice that the next conversion can honour perfectly well without the file. The setters also already accept having no defaults store at all, in which case the option simply lives in memory. I treat a failed write the same way: the value holds for this session and the musician is told that it will not outlast it.

The catch goes into one helper, `storeOption`, which takes the possibly null store, the key and the value, and returns the reason as an optional string. An empty optional means that the value was stored or that there was no store to write to. I catch `std::exception` rather than `FileError`, because the text from `what()` is all the message needs and another implementation of the store may fail with another type. `FileError` almost certainly derives from `std::exception`, but that has to be checked, since otherwise it would still escape.

For telling the musician, the flows already offer `showAlert` for one-button messages of the library, so no new signal or interface is needed. The window's status line is the other candidate, but that service is an optional callback and a line there is easily missed, while a lost setting only shows itself at the next start. The existing alert for songs that could not be converted to Cues is the wrong place, because it belongs to conversion runs and keeps its first sentence until it is dismissed.

The order matters. The existing comment promises that the value is marked dirty and stored before `optionsChanged` goes out, and I keep that. The alert comes after the signal, because a listener may open a dialog as soon as it hears of the alert, and the controls should already be right by then. With the read-only file from before, and an exception whose text is "cannot write defaults.json", `setLoopGuide(false)` now emits `optionsChanged`, returns normally and shows "The loop guide is off for now, but this could not be saved and is lost when the app closes. cannot write defaults.json". The reason stands last, so the message reads properly whether or not the exception text ends with a full stop.

When the write succeeds, both setters behave as they do today: the same key, the same value, the same signals and no alert. If both options fail one after the other, the second alert probably replaces the first. I accept that, since the cause will normally be the same file. Turning an option back after a failed write simply tries the store again and shows a new alert if that fails too.

A test needs a defaults store whose `set` throws a `std::runtime_error`. It should check for each of the two options that the setter does not throw, that the getter returns the new value, that `optionsChanged` is emitted once, and that the flows' alert contains the option's name and the exception text. A second case with an ordinary in-memory store should check that the value is stored and that no alert appears.

@@ -13,6 +13,9 @@
 #include "songlibrary/SongLibraryModel.h"
 #include "packs/SoundLibrary.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -23,6 +26,28 @@
 // so it starts off with each new object.
 constexpr const char* loopGuideKey = "libCuesLoopGuide";
 constexpr const char* jumpGuideKey = "libCuesJumpGuide";
+
+// Stores one option and gives the reason when the store could not write it; none when it was
+// stored or there is no store. The option itself stays as chosen either way.
+std::optional<std::string> storeOption(selvy::UserDefaults* defaults, const char* key, bool on)
+{
+    if (!defaults) return std::nullopt;
+    try {
+        defaults->set(key, on);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// What the musician reads when an option holds for this session only. The reason comes last, as
+// it may or may not end with a full stop.
+LibraryAlert unsavedOptionAlert(const std::string& option, bool on, const std::string& reason)
+{
+    const std::string state = on ? "on" : "off";
+    return {"libraryOptionUnsaved", "Couldn’t save the option",
+            "The " + option + " is " + state + " for now, but this could not be saved and is lost when the app closes. " + reason};
+}
 
 std::vector<BatchSong> guideKindBatch(const std::vector<LibrarySong>& songs)
 {
@@ -80,10 +105,11 @@
     if (m_loopGuide == on) return;
     m_loopGuide = on;
     // Marked dirty and stored before optionsChanged goes out, so a listener finds the new state
-    // complete.
+    // complete. A failed store is told last, when the listeners already show the new value.
     markCuesSettingsDirty();
-    if (selvy::UserDefaults* defaults = m_flows.services().defaults) defaults->set(loopGuideKey, on);
+    const std::optional<std::string> unsaved = storeOption(m_flows.services().defaults, loopGuideKey, on);
     emit optionsChanged();
+    if (unsaved) m_flows.showAlert(unsavedOptionAlert("loop guide", on, *unsaved));
 }
 
 void LibraryGuideKindFlows::setJumpGuide(bool on)
@@ -91,8 +117,9 @@
     if (m_jumpGuide == on) return;
     m_jumpGuide = on;
     markCuesSettingsDirty();
-    if (selvy::UserDefaults* defaults = m_flows.services().defaults) defaults->set(jumpGuideKey, on);
+    const std::optional<std::string> unsaved = storeOption(m_flows.services().defaults, jumpGuideKey, on);
     emit optionsChanged();
+    if (unsaved) m_flows.showAlert(unsavedOptionAlert("jump guide", on, *unsaved));
 }
 
 void LibraryGuideKindFlows::startCuesConversion(std::vector<BatchSong> songs, bool generate)
